The window manager stacking test passes its top-most check whenever its hooks record no change. A run in which the hooks never see a focus change therefore looks the same as a good one. For each choice box that does not already hold the focus, the test should also require that the box was seen taking it, and a failure should list the windows that took it instead. When a top-most change is recorded, its text should also name the window that was taking the focus, because today it names only the window that changed.

The two hooks work as a pair. `EnterFocusChange` raises `g_nInFocusChange` when a `WM_SETFOCUS` is about to be handled, and `NoteTopMost` lowers it once the message has returned. In between, a `WM_WINDOWPOSCHANGED` that flips a known window's `WS_EX_TOPMOST` bit adds a text to `g_changes`. `TopMostChanges` hands that list out, and the test probably ends by expecting it to be empty.

An empty list has two meanings, though. It can mean that focus changes happened and no window toggled, or that `g_nInFocusChange` was never above zero, so nothing could be recorded. Suppose a click moves the focus to a box but the hooks miss its `WM_SETFOCUS`. The counter stays 0, the condition on `g_nInFocusChange > 0` is false for every placement, and `g_changes` is empty even if a popup was made top-most and back. The absence of changes only proves something if the hooks are also known to have watched the focus move.

The counter has a second weakness: it knows that some focus change is under way, but not whose. A recorded text today is the description of the changed window followed by " made top-most" or " made not top-most". With several boxes opened in one run, that does not say which focus change caused it. Replacing the counter with a stack of window handles answers this. `EnterFocusChange` pushes the window and `NoteTopMost` pops it, so a non-empty stack means exactly what a count above zero means now.

The stack matters because focus changes can nest. If window A handles `WM_SETFOCUS` by passing the focus on to window B, the stack holds A and then B, and a popup placed at that moment is recorded as changed while B took the focus. Once B's message returns, only A is left, and a later change is put down to A. A single "current window" variable would lose A at that point. The stack needs no lock, for the same reason the counter needs none: only the UI thread touches it.

For the evidence that focus changes were seen, I keep a log of the windows whose `WM_SETFOCUS` has returned, under the mutex that already guards the other records. The test takes a mark before it drives a box and afterwards looks for that box among the later entries. A single total checked at the end would be simpler, but one focus change anywhere would satisfy it and say nothing about the other boxes. Checking per box puts the failure next to the box that caused it.

One case must not fail: a box that already holds the focus when it is clicked. Windows sends no `WM_SETFOCUS` to a window that keeps the focus, so requiring one would be wrong. The test therefore reads `GetFocus` on the UI thread together with the mark, before the driver starts, and demands an entry only if the box was not focused then. If the focus was elsewhere and ends up on the box, the message must have been sent in between, so the check follows from what the driver script already seems to require. By the time `Drive` returns, any nested `WM_SETFOCUS` has been unwound and logged.

On failure, the count alone would help little, so the assertion lists each window that did take the focus. With no entries after the mark it says that the hooks saw 0 focus changes, which points at the hooks. With entries for other windows, it names them through `xserver::Describe`, which points at the focus going elsewhere. I copy the entries while holding the lock and describe them after releasing it.

What this pins down is that the top-most check rests on observed focus changes. The conditions under which a change is recorded stay as they are, and the selection and key checks after `Drive` are untouched. Only the recorded text grows. The search through the log uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,27 +31,56 @@
 std::mutex g_mtxTopMost;
 std::map<HWND, bool> g_topMost;
 std::vector<std::string> g_changes;
-int g_nInFocusChange = 0;  // the UI thread's own count
+std::vector<HWND> g_focusTakers;  // every window that took the focus, oldest first
+std::vector<HWND> g_takingFocus;  // the UI thread's own: the windows taking it now, innermost last
 
 LRESULT CALLBACK EnterFocusChange(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HC_ACTION && reinterpret_cast<const CWPSTRUCT *>(lParam)->message == WM_SETFOCUS)
-    ++g_nInFocusChange;
+  const auto *p = reinterpret_cast<const CWPSTRUCT *>(lParam);
+  if (nCode == HC_ACTION && p->message == WM_SETFOCUS)
+    g_takingFocus.push_back(p->hwnd);
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK NoteTopMost(int nCode, WPARAM wParam, LPARAM lParam) {
   const auto *p = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
-  if (nCode == HC_ACTION && p->message == WM_SETFOCUS && g_nInFocusChange > 0)
-    --g_nInFocusChange;
+  if (nCode == HC_ACTION && p->message == WM_SETFOCUS && !g_takingFocus.empty()) {
+    g_takingFocus.pop_back();
+    std::lock_guard<std::mutex> lock(g_mtxTopMost);
+    g_focusTakers.push_back(p->hwnd);
+  }
   if (nCode == HC_ACTION && p->message == WM_WINDOWPOSCHANGED) {
     const bool bTopMost = (GetWindowLongPtrW(p->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::lock_guard<std::mutex> lock(g_mtxTopMost);
     const auto seen = g_topMost.find(p->hwnd);
-    if (g_nInFocusChange > 0 && seen != g_topMost.end() && seen->second != bTopMost)
-      g_changes.push_back(xserver::Describe(p->hwnd) + (bTopMost ? " made top-most" : " made not top-most"));
+    if (!g_takingFocus.empty() && seen != g_topMost.end() && seen->second != bTopMost)
+      g_changes.push_back(xserver::Describe(p->hwnd) + (bTopMost ? " made top-most" : " made not top-most") +
+                          " while " + xserver::Describe(g_takingFocus.back()) + " took the focus");
     g_topMost[p->hwnd] = bTopMost;
   }
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// How many focus changes the hooks have seen so far.
+size_t FocusMark() {
+  std::lock_guard<std::mutex> lock(g_mtxTopMost);
+  return g_focusTakers.size();
+}
+
+// Whether the hooks saw hWnd take the focus after nMark; when not, the windows that did.
+::testing::AssertionResult TookFocusSince(HWND hWnd, size_t nMark) {
+  std::vector<HWND> takers;
+  {
+    std::lock_guard<std::mutex> lock(g_mtxTopMost);
+    takers.assign(g_focusTakers.begin() + nMark, g_focusTakers.end());
+  }
+  if (std::find(takers.begin(), takers.end(), hWnd) != takers.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                 << "the hooks saw " << takers.size() << " focus changes, none to "
+                                 << xserver::Describe(hWnd);
+  for (HWND h : takers)
+    r << "; to " << xserver::Describe(h);
+  return r;
 }
 
 std::vector<std::string> TopMostChanges() {
@@ -114,7 +144,13 @@
     PumpFor(GetDoubleClickTime() + 100);
     const HWND hBox = box.GetSafeHwnd();
     const DWORD dwUi = m_dwUi;
+    // Without a focus change seen, the top-most check would have watched nothing. A box that
+    // has the focus already is not given it again.
+    const bool bHadFocus = ::GetFocus() == hBox;
+    const size_t nMark = FocusMark();
     const std::vector<std::string> keys = Drive(0, [=] { OpenFocusAndClose(hBox, dwUi); });
+    if (!bHadFocus)
+      EXPECT_TRUE(TookFocusSince(hBox, nMark));
     EXPECT_EQ(nBefore, box.GetCurSel());
     EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(keys);
     if (HasFailure())
